Push buttons and group buttons draw their label at 12 px whatever the button's width, so a long label on a narrow button does not fit. Such a label should be drawn smaller, down to a readable 9 px, to leave a slight margin at the sides. Labels that already fit with that margin should look as they do now.

Both label painters pass the literal "Liberation Sans Bold 12px" to Text, together with the button's w and h. Nothing compares the label's width with w, so a label that measures more than w at 12 px is still drawn at that size, and probably gets cut off or runs over the border. Callers use quite different widths for group buttons, from 44 to 112 pixels, so one fixed size does not suit every label.

The drawing kit already has TextWidth, which takes the same font string as Text, so I can measure the label and try 12, 11 and 10 px in turn, with 9 px as the last resort. Scaling the cairo context would also narrow the text, but it would need its own correction for centring and would probably blur the glyphs. Abbreviating the label would lose information. One helper serves both painters, so they cannot drift apart. Calling it inside the painter fits the present structure, because label and w are already captured by value.

I keep 2 pixels free on each side, so the limit is w - 4. On a button 97 pixels wide the limit is 93. A label that measures 60 pixels at 12 px gets the 12 px font both now and afterwards. If a label measures 100 pixels at 12 px and 92 at 11 px, today it is drawn at 12 px and is wider than the button, while the new code picks 11 px. A label of 95 pixels fits the bare width today but breaks the margin, so it shrinks too, which is intended.

The size depends only on the label and the width, not on state or look, so the text does not change size when a button is hovered or pressed. A label too wide even at 9 px stays at 9 px and can still overflow, because anything smaller would be hard to read. A test should pin down that a short label renders the same pixels as before, and that an overlong one gets the largest size that fits, identically in every look. The test should take its widths from TextWidth, since they depend on the installed font.

@@ -6,6 +6,20 @@
 #include "shared_pictures.h"
 
 namespace skingen {
+
+namespace {
+
+// The largest label font, from 12 px down, that leaves 2 pixels free on each side of a button w
+// wide. It stops at 9 px, where the text is still readable, even if the label is wider than that.
+std::string LabelFont(const std::string& label, int w) {
+  for (int px = 12; px > 9; --px) {
+    std::string font = "Liberation Sans Bold " + std::to_string(px) + "px";
+    if (TextWidth(label, font.c_str()) <= w - 4) return font;
+  }
+  return "Liberation Sans Bold 9px";
+}
+
+}  // namespace
 
 // The label is copied into the painter but faces is kept as a bare pointer, so its array must
 // outlive the Picture and hold an entry for the given state.
@@ -28,7 +42,7 @@
       cairo_fill(cr);
     }
     int shift = state == 2 ? 1 : 0;
-    Text(cr, label, "Liberation Sans Bold 12px", 0, shift, w, h, palette::kButtonText[state], true);
+    Text(cr, label, LabelFont(label, w).c_str(), 0, shift, w, h, palette::kButtonText[state], true);
   };
   return p;
 }
@@ -63,7 +77,7 @@
   p.paint = [=](cairo_t* cr) {
     VerticalGradient(cr, 0, h, Lighter(faces[look], look == 2 ? 0.0 : 0.12), faces[look]);
     cairo_paint(cr);
-    Text(cr, label, "Liberation Sans Bold 12px", 0, look == 2 ? 1 : 0, w, h, ink[look], true);
+    Text(cr, label, LabelFont(label, w).c_str(), 0, look == 2 ? 1 : 0, w, h, ink[look], true);
   };
   return p;
 }
